When a Bitmap object is given another picture through SetPicture with redraw set, only the rectangle of the new picture is repainted. If the new picture is narrower or lower than the old one, a strip of the old picture stays on the screen. If the new picture cannot be loaded, no repaint is requested, although the object no longer holds a picture. A redraw should cover the old picture's area as well as the new one's, and it should also happen after a failed load. SetPicture's return values must stay as they are, and so must the file-name property's repaint area.

SetPicture releases the current cache entry, stores the new name and calls Prepare. When redraw is set and an entry exists, it then asks the panel to paint &m_Rect. By that time Prepare has already resized m_Rect to the new picture: its m_Rect.Set call keeps left and top and computes right and bottom from the width and height of the bitmap. The area passed to Paint therefore describes only the new picture, and the extent of the old one is lost.

Take an object at (10,10,110,60) that gets a picture of 80 by 90. Prepare turns m_Rect into (10,10,90,100), and that is the area SetPicture paints today. The part of the old picture to the right of x = 90, down to y = 60, lies outside that area, so nothing in this call refreshes it. With the union of both rectangles the area becomes (10,10,110,100), and the leftover strip is included.

The failure path has the same fault in a stronger form. When Prepare leaves m_Entry null, SetPicture returns 0 before it looks at redraw. The object now has the new name and no entry, as the comment above the function says, but the old pixels stay until something else repaints the panel. For the same object at (10,10,110,60) and a name that does not load, today's code makes no Paint call at all. It should paint (10,10,110,60) and still return 0.

SetStringProperty already handles the size difference. It keeps oldRect, extends a copy of it to the new right and bottom edges and paints the result. The cause is thus that two functions change the picture and only one of them remembers where the old one was. I want both to share one computation, because a second copy of those comparisons in SetPicture could drift away from the first again.

I put the computation into a file-local function, PaintPictureChange, in the anonymous namespace. It takes the panel, the two rectangles and the offscreen argument for Paint. A new member function would have to be declared in the class, which means changing the header for something only this file needs. The offscreen argument has to be a parameter because the two callers differ: SetPicture passes 0 and SetStringProperty passes 1. I see no reason to change either value.

I considered two Paint calls in SetPicture, one for the old rectangle and one for the new. That would repaint the shared corner twice, and it would leave open which of the two results decides the return value. I also considered making SetPicture restore the old picture after a failed load, as SetStringProperty does. The existing comment describes the difference between the two as intended, and callers may depend on it, so the state after a failure stays the same and only the screen catches up with it.

The helper compares only right and bottom. That is enough because Prepare passes m_Rect.left and m_Rect.top back unchanged, so both rectangles start at the same corner. The helper now depends on this for two callers, so I note the dependency in Prepare beside the m_Rect.Set call. Someone who later makes Prepare centre a picture should find that remark before breaking the repaint area.

In SetPicture the copy of m_Rect must be taken before Prepare runs, so it becomes the first statement of the function. On the failure path I pass both oldRect and m_Rect, just as on the success path. Prepare sets m_Rect directly before it returns 1, so after a failure the two are probably equal and the area is simply the old rectangle. Even if they were not, the area would still contain oldRect, so the old picture's place is covered either way.

The return values need care. Today SetPicture returns 0 when redraw is set and there is no panel, and also when Paint returns 0. The helper returns 0 without a panel and otherwise returns Paint's result, so the success path keeps these answers. On the failure path I ignore the helper's result, because the answer is 0 already. SetStringProperty ignores the result too: today it skips Paint without a panel and returns 0, its success status, whatever Paint answers, and that does not change.

I repaint the old rectangle even when the object had no entry before the call. Limiting it to objects with an entry would look tidier, but m_Entry does not tell what is on the screen. An earlier SetPicture with redraw 0 may have failed and left the old pixels in place, and a later call with redraw set is the right moment to clear them. The cost is at most a somewhat larger paint area.

With redraw 0 the function still requests no painting in either outcome. This matters because the index list in src/title calls SetPicture with 0, and so do the bitmap tests. Neither sees a difference. A caller that passes a non-zero redraw notices a possibly larger area, and a Paint call after a failed load where there was none before.

A test should use a panel that records the area given to Paint. With the 80 by 90 example it should expect (10,10,110,100) and a return value of 1. A larger replacement should give the new rectangle exactly. A name that does not load should give one Paint call with the old rectangle and a return value of 0, and the same call with redraw 0 should give none. Setting the file-name property with the 80 by 90 picture should still paint (10,10,110,100), with offscreen set to 1.

@@ -4,6 +4,9 @@
  * rectangle, and Draw and HitTest work from that entry without loading anything themselves. A
  * non-null m_Entry stands for exactly one reference, so code that replaces it must release it or
  * hand it on. The last release deletes the platform bitmap.
+ *
+ * A new picture can be smaller than the one it replaces, or fail to load. A repaint after a change
+ * of picture therefore covers the place of the old picture too, not only that of the new one.
  */
 #include "shell/bitmap.h"
 
@@ -28,6 +31,19 @@
 }
 
 const QVCDisplayClassRegistration g_Bitmap("Bitmap", ToAnyFunction(&CreateBitmap), nullptr);
+
+// Repaints the area of the old and the new picture, which share the top left corner, so only the
+// right and bottom edges are compared. From (10,10,110,60) to a picture of 80 by 90 the new
+// rectangle is (10,10,90,100) and the area is (10,10,110,100). Answers 0 without a panel, else what
+// the panel's Paint answers.
+i16 PaintPictureChange(QVCPanelObject* panel, const QVCRect& oldRect, const QVCRect& newRect,
+                       u16 offscreen) {
+    if (panel == nullptr) return 0;
+    QVCRect area = oldRect;
+    if (newRect.right > area.right) area.right = newRect.right;
+    if (newRect.bottom > area.bottom) area.bottom = newRect.bottom;
+    return panel->Paint(nullptr, &area, offscreen);
+}
 
 } // namespace
 
@@ -140,7 +156,8 @@
     const i32 width = GetBitmapWidth(entry->m_Bitmap.m_Bitmap),
               height = GetBitmapHeight(entry->m_Bitmap.m_Bitmap);
     // The top left corner stays and the sums are made in 64 bits: left 2147483600 plus width 100
-    // would overflow 32 bits before ClampEdge saw it.
+    // would overflow 32 bits before ClampEdge saw it. PaintPictureChange relies on the corner that
+    // stays: it compares only the right and bottom edges of the old and the new rectangle.
     m_Rect.Set(m_Rect.left, m_Rect.top, ClampEdge(i64{m_Rect.left} + width), ClampEdge(i64{m_Rect.top} + height));
     return 1;
 }
@@ -168,16 +185,21 @@
 }
 
 // The old picture is given up before the new one loads, so a failure leaves the new name and no
-// entry. SetStringProperty restores the old state instead.
+// entry. SetStringProperty restores the old state instead. With redraw set, the place of the old
+// picture is repainted whether or not the new one loads.
 i16 QVCBitmap::SetPicture(const QVCString& name, u16 redraw) {
+    // Prepare gives m_Rect the size of the new picture, so the old extent is kept for the repaint.
+    const QVCRect oldRect = m_Rect;
     ReleaseBitmapNames();
     m_FileName = name;
     Prepare(nullptr);
-    if (m_Entry == nullptr) return 0;
-    if (redraw) {
-        QVCPanelObject* panel = GetPanel();
-        if (panel == nullptr || !panel->Paint(nullptr, &m_Rect, 0)) return 0;
-    }
+    if (m_Entry == nullptr) {
+        // The object has no picture any more, so the old one must go from the screen as well. The
+        // answer is 0 whatever the panel says.
+        if (redraw) PaintPictureChange(GetPanel(), oldRect, m_Rect, 0);
+        return 0;
+    }
+    if (redraw && !PaintPictureChange(GetPanel(), oldRect, m_Rect, 0)) return 0;
     return 1;
 }
 
@@ -225,12 +247,8 @@
     // If both names find the same entry, its count went from 1 to 2 in Prepare and returns to 1
     // here, without a reload.
     GetBitmapCache().Release(oldEntry);
-    // Covers the old and the new picture, which share the top left corner. From (10,10,110,60) to
-    // a picture of 80 by 90 the new rectangle is (10,10,90,100) and the area is (10,10,110,100).
-    QVCRect area = oldRect;
-    if (m_Rect.right > area.right) area.right = m_Rect.right;
-    if (m_Rect.bottom > area.bottom) area.bottom = m_Rect.bottom;
-    if (QVCPanelObject* panel = GetPanel()) panel->Paint(nullptr, &area, 1);
+    // The property is set by now, so a missing panel or a failed repaint does not change the status.
+    PaintPictureChange(GetPanel(), oldRect, m_Rect, 1);
     return 0;
 }
 
